kmGLCurrentStackDepth is what callers running untrusted code, such as scripts, use to decide whether a pop or a transform is safe, yet the matrix stack tests hardly check it. Nothing pins down that it answers 0 while the stacks do not exist, that asking does not create them, that it follows the selected mode, or that transforms and loads leave it alone. Please cover those cases, along with the depth after growth and after a rebuild, and popping back to a remembered depth. A wrong answer there would let a script stop the program.

kmGLCurrentStackDepth exists for callers that cannot be trusted to keep their pushes and pops paired. Its declaration promises the number of matrices on the current stack, and 0 before the stacks exist, so that scripts can check before a pop or a transform. The consequences are serious, because the misuse test shows that popping without stacks ends in "Cannot Pop empty matrix stack". A wrong depth therefore becomes a stopped program, and the promise deserves checks of its own.

The places that would naturally exercise the depth look at something else today. The long model-view test compares modelview_matrix_stack.item_count with 130, and the rebuild test compares the same field with 2. Those are fields of one named global. They say nothing about what a caller gets from the function, which has to pick the current stack first and also has to cope with there being none.

The first gap is the state without stacks. After kmGLFreeAll the rebuild test checks that modelview_matrix_stack.stack is null and then goes straight on to select projection. I want the depth asked at that point, with 0 expected. I also want the storage pointer checked again afterwards, because a query that built the stacks as a side effect would change what the next matrix call finds.

The two checks catch different mistakes. If the function built the stacks before counting, it would meet a fresh base identity and answer 1 instead of 0, so the first expectation would fail. If it answered 0 but still left storage behind, only the repeated null check would notice. Under the present lines neither mistake shows at this point, because the function is not called there.

The second gap is the choice of stack. Suppose the function always read the model-view count. With one push on projection, two on model-view and none on texture, the correct answers are 2, 3 and 1, counting the base matrix each time. The faulty version would answer 3 for all three modes. I give the stacks three different depths precisely so that an answer taken from the wrong one cannot pass by coincidence.

Asking for the depth of a mode means selecting it first, so I add a small helper, selectedDepth, beside top. The two differ in an important way: top reads any mode without changing the current one, whereas selectedDepth leaves its mode selected and builds missing stacks. Its comment says so, because a reader who assumed it behaved like top would misread whatever follows it. Where a test must not select anything, it calls kmGLCurrentStackDepth directly.

The same test also covers the opposite direction. With model-view current, it reads the projection matrix through top and expects the depth to remain 3. If kmGLGetMatrix selected the mode it was asked about, the answer would become 2. The test then pops projection and expects 1 there while model-view still reports 3, so a pop on one stack is shown not to affect the count of another.

The third gap is the set of calls that act on the top matrix in place. Translate, rotate, scale, multiply, load and load identity should all leave the depth alone. I start that test with one push, so the expected depth is 2 throughout and differs from a freshly built stack. A load that pushed its matrix would show as 3, and one that reset the stack to its base would show as 1. The final pop brings the answer to 1.

The most realistic use is a host that remembers the depth, runs something that forgets its pops, and then unwinds. I model that with a translation on the base, a push and another translation, which gives a remembered depth of 2. Forty unpaired pushes take it to 42, and a loop pops while the depth exceeds the remembered one. The matrix must then equal the saved one exactly, and item_count must be 2.

Forty is a deliberate number. The comments in the model-view test put the first growth at the thirtieth entry, so 42 entries pass through it and the unwinding crosses back over that point. An exact comparison with sameMatrix is appropriate, since popping only uncovers a matrix that was stored earlier and performs no arithmetic on it. The loop also cannot run forever on a depth that is stuck too high, because a pop of an empty stack stops the program.

For growth itself I prefer one expectation in the existing model-view test over another long loop. The stack already holds 130 entries there, and its capacity has just gone to 180. Expecting 130 from the function at that point ties its answer to the field checked on the line above. A version that reported the capacity by mistake would return 180 and fail.

The rebuild test gets one more expectation at its end. Projection is selected earlier in that test, then everything is freed and a push rebuilds the stacks with model-view current. The existing lines check that the model-view count is 2 and the projection count is 1. Expecting a depth of 2 adds that the function follows the renewed selection, since a stale choice of projection would answer 1. That is where a leftover current-stack pointer would matter.

In the misuse test I assert a depth of 0 before the first death check. Each of those checks runs in a child process, as the comment there explains, so the parent has no stacks and can ask safely. This places the answer a careful caller relies on right beside the calls that stop the program. I considered popping the base matrix and expecting 0 there as well, but the texture check in that test accepts any message containing "empty", which does not settle which call stops, so I leave that case out.

All the new comparisons of the returned depth with a number use unsigned literals, because the function returns unsigned int and mixing signs inside EXPECT_EQ can draw compiler warnings. The comment at the top of the file says how results are read back, so it now names kmGLCurrentStackDepth alongside kmGLGetMatrix. The existing expectations all stay as they are, and the expected values come from the documented contract and from the counts the neighbouring checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks the matrix stacks at two levels: km_mat4_stack by itself, and the kmGL calls that work on
  * the global model-view, projection and texture stacks. The kmGL calls act on the stack last
- * selected with kmGLMatrixMode, and the tests read results back through kmGLGetMatrix or look at
- * the global stacks' counts and capacities. Those globals outlive a test, so the fixture frees
- * them before and after each one. Calls that must stop the program are run as death tests, and the
- * last test repeats a frame while allocations are refused.
+ * selected with kmGLMatrixMode, and the tests read results back through kmGLGetMatrix and
+ * kmGLCurrentStackDepth or look at the global stacks' counts and capacities. Those globals outlive
+ * a test, so the fixture frees them before and after each one. Calls that must stop the program are
+ * run as death tests, and the last test repeats a frame while allocations are refused.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     kmMat4 m;
     kmGLGetMatrix(mode, &m);
     return m;
+}
+
+// Selects the given mode and answers the depth reported for it. Unlike top, this leaves the mode
+// selected, and it builds the stacks if there are none. The mode must be a known one.
+unsigned int selectedDepth(kmGLEnum mode)
+{
+    kmGLMatrixMode(mode);
+    return kmGLCurrentStackDepth();
 }
 
 // Each test starts with no stacks and leaves none behind.
@@ -141,6 +149,8 @@
     // 30 + 100 = 130 entries. The capacity goes from 80 to 130 at the 80th entry and to 180 at the
     // 130th. The x translation adds up to 5 + 100 * 1 = 105.
     EXPECT_EQ(modelview_matrix_stack.item_count, 130);
+    // The depth counts the matrices held, not the room for them.
+    EXPECT_EQ(kmGLCurrentStackDepth(), 130u);
     EXPECT_EQ(modelview_matrix_stack.capacity, 180);
     EXPECT_EQ(top(kmGLModeModelView).mat[12], 105);
     for (int i = 0; i < 129; ++i) {
@@ -211,6 +221,83 @@
     EXPECT_GT(out.x, 0);
 }
 
+TEST_F(MatrixStackTest, DepthFollowsTheSelectedMode)
+{
+    // Each stack gets a depth of its own, so that a count taken from the wrong one shows.
+    kmGLMatrixMode(kmGLModeProjection);
+    kmGLPushMatrix();
+    kmGLMatrixMode(kmGLModeModelView);
+    kmGLPushMatrix();
+    kmGLPushMatrix();
+
+    EXPECT_EQ(selectedDepth(kmGLModeProjection), 2u);
+    EXPECT_EQ(selectedDepth(kmGLModeTexture), 1u);
+    EXPECT_EQ(selectedDepth(kmGLModeModelView), 3u);
+
+    // Reading another mode's matrix does not select that mode.
+    EXPECT_TRUE(sameMatrix(top(kmGLModeProjection), identity()));
+    EXPECT_EQ(kmGLCurrentStackDepth(), 3u);
+
+    // A pop counts on its own stack alone.
+    kmGLMatrixMode(kmGLModeProjection);
+    kmGLPopMatrix();
+    EXPECT_EQ(kmGLCurrentStackDepth(), 1u);
+    EXPECT_EQ(selectedDepth(kmGLModeModelView), 3u);
+}
+
+TEST_F(MatrixStackTest, TransformsAndLoadsKeepTheDepth)
+{
+    kmGLMatrixMode(kmGLModeModelView);
+    // One push above the base, so that neither an extra matrix nor a reset stack passes for this.
+    kmGLPushMatrix();
+    ASSERT_EQ(kmGLCurrentStackDepth(), 2u);
+
+    kmGLTranslatef(1, 2, 3);
+    EXPECT_EQ(kmGLCurrentStackDepth(), 2u);
+    kmGLRotatef(30, 0, 0, 1);
+    EXPECT_EQ(kmGLCurrentStackDepth(), 2u);
+    kmGLScalef(2, 2, 2);
+    EXPECT_EQ(kmGLCurrentStackDepth(), 2u);
+
+    kmMat4 m;
+    kmMat4Translation(&m, 4, 5, 6);
+    kmGLMultMatrix(&m);
+    EXPECT_EQ(kmGLCurrentStackDepth(), 2u);
+    kmGLLoadMatrix(&m);
+    EXPECT_EQ(kmGLCurrentStackDepth(), 2u);
+    kmGLLoadIdentity();
+    EXPECT_EQ(kmGLCurrentStackDepth(), 2u);
+
+    kmGLPopMatrix();
+    EXPECT_EQ(kmGLCurrentStackDepth(), 1u);
+}
+
+// What a caller does around code it cannot trust to pair its pushes and pops: it remembers the
+// depth and afterwards pops back to it.
+TEST_F(MatrixStackTest, PoppingToARememberedDepthRestoresTheMatrix)
+{
+    kmGLMatrixMode(kmGLModeModelView);
+    kmGLTranslatef(7, 0, 0);
+    kmGLPushMatrix();
+    kmGLTranslatef(0, 8, 0);
+    const kmMat4 saved = top(kmGLModeModelView);
+    const unsigned int depth = kmGLCurrentStackDepth();
+    ASSERT_EQ(depth, 2u);
+
+    // Forty pushes without a pop, enough to pass the growth at 30 entries.
+    for (int i = 0; i < 40; ++i) {
+        kmGLPushMatrix();
+        kmGLTranslatef(1, 0, 0);
+    }
+    EXPECT_EQ(kmGLCurrentStackDepth(), 42u);
+
+    while (kmGLCurrentStackDepth() > depth) {
+        kmGLPopMatrix();
+    }
+    EXPECT_EQ(modelview_matrix_stack.item_count, 2);
+    EXPECT_TRUE(sameMatrix(top(kmGLModeModelView), saved));
+}
+
 TEST_F(MatrixStackTest, StacksAreIndependentAndGetMatrixReadsAnyMode)
 {
     kmMat4 proj;
@@ -239,6 +326,9 @@
     kmGLPushMatrix();
     kmGLTranslatef(9, 9, 9);
     kmGLFreeAll();
+    EXPECT_EQ(modelview_matrix_stack.stack, nullptr);
+    // Without stacks the depth is 0, and asking for it does not build them.
+    EXPECT_EQ(kmGLCurrentStackDepth(), 0u);
     EXPECT_EQ(modelview_matrix_stack.stack, nullptr);
 
     // Selecting projection rebuilds all three with identities and makes it current.
@@ -255,6 +345,8 @@
     kmGLFreeAll();
     kmGLPushMatrix();
     EXPECT_EQ(modelview_matrix_stack.item_count, 2);
+    // The depth is model-view's again, not that of projection, which was selected before.
+    EXPECT_EQ(kmGLCurrentStackDepth(), 2u);
     EXPECT_EQ(projection_matrix_stack.item_count, 1);
 }
 
@@ -262,6 +354,9 @@
 {
     // Each death test runs in a child process, so stacks built in one do not exist for the next.
     // The translate check below relies on that.
+    // This process has no stacks either. A depth of 0 is what warns a caller off the pop and the
+    // translation that stop the program below.
+    ASSERT_EQ(kmGLCurrentStackDepth(), 0u);
     EXPECT_DEATH(kmGLPopMatrix(), "Cannot Pop empty matrix stack");
     EXPECT_DEATH(kmGLMatrixMode(0x1703), "Invalid matrix mode specified");
     // Translate, rotate and scale do not build the stacks.
